The tests that stop the filter with a signal while it is sending check too little. They look at the signal that ended it and at TMPDIR, but a charged page or a properly closed job stream would pass unnoticed. Please check that a job stopped on its way to the printer leaves only part of the document on standard output and reports no pages. Cover documents given by path and on standard input, SIGKILL as well, and stop with SIGTERM, SIGHUP and SIGINT at each wait under inherited signal states. Jobs that finish there should also prove that their stream is complete.

The opening comment of this test file promises that a job not sent is never reported as sent. For a filter that a signal stops while it is sending, I find that promise only half tested. The edge table has SIGKILL and SIGTERM while spooling, where the expected output is empty, but it has no signal that arrives once part of the document is already in the pipe.

The inherited-signal test does stop the filter on a full output pipe, but it then looks only at `result.signal` and, afterwards, at the spool folder. It never examines `result.out`, and it uses `result.err` only as failure text. The branch for jobs that run to the end checks the exit status and the last line of standard error, so it does not look at the stream either.

Take an example. Suppose the filter reacts to SIGTERM on a full pipe by writing `PAGE: 1 6` to standard error and then dies of SIGTERM. Under the present lines `result.signal` equals `run.stop_signal`, nothing is left in TMPDIR, and the run passes although six pages were charged for a job that never arrived. With the new check, `result.err.find("PAGE:")` gives 0 where `std::string::npos` is required, so the run fails and the message shows what was charged.

The second example concerns the stream. Say the filter is sending the 8388608-byte random file, gets 60000 bytes of it out, and on SIGTERM appends the trailer before it ends. A printer could take that as a finished job. The new check takes everything after the ticket and compares it with the first bytes of the document. The trailer bytes do not match the random bytes at that position, so the comparison fails. If the filter simply dies, the 60000 bytes are a true prefix and the check passes.

I need a new kind of expected output for this. `document_unended` compares the rest of the stream for equality with a known document. That suits a file that changes size, where the amount sent is predictable, but a signal on a full pipe leaves an amount that depends on the pipe's capacity. Writing down a byte count would tie the test to one system's pipe size. `document_cut` therefore asks for a complete ticket followed by a strict beginning of the document.

The size comparison must be strict. A prefix check alone would accept the whole document without a trailer, and then the signal would not have interrupted the document at all. Because the test document is larger than a pipe holds and nobody reads until the signal has been delivered, the amount sent has to be smaller. I also require `framed_document` to give no value, which states directly that the stream is not a finished job.

Both tests need that check, so it goes into a helper of its own, `expect_cut_document`. The edge table additionally checks the announced size, as its other cases that expect output do. I leave that out of the inherited-signal test, because those jobs ask for 2 copies and the lines I am working on do not settle how copies relate to the announced size. The helper only needs the start of the document to be right, which holds whether it is sent once or once per copy.

The same caution applies to the inherited jobs that finish. I add a check that their stream is framed from ticket to trailer, but I do not compare the framed bytes with the source file. This closes the gap where a correct charge accompanies an unfinished stream, without assuming anything new about copies. The present checks on the exit status and on the `PAGE: 1 6` line move unchanged into a function beside it.

Where the document comes from matters too. A document given by path probably needs no spool file, while one on standard input goes through the spool, so a stop during sending is a second chance to leave that file behind. `run_process` keeps standard input open and empty while `while_running` is active, which means `stdin_data` cannot supply the document here. A file opened as standard input through `stdin_file` can, and the edge with more than 4 GiB already combines it with `while_running`.

The local lambda `stopped_sending` can only pass a path, and it lives inside one test. I replace it with `stopped_while_sending` at namespace level, next to the wait it uses, so that the edge table can call it as well. It keeps the same order: wait until the filter is blocked writing, then send the signal. It takes a flag that chooses between the path argument and standard input.

For the edge table I use a third random file that no other case touches. `growing` and `shrinking` are altered by their own edges, so reusing them would make the new cases depend on the order of the table. The four new edges are SIGKILL and SIGTERM, each by path and from standard input. They expect empty standard error. That probably follows from how a changed document is handled today, where only the size error is reported and no page-count warning precedes it.

The inherited-signal table pairs its signals with its waits unevenly: SIGTERM is sent at both waits, SIGHUP only on standard input and SIGINT only on a full pipe. If the filter restored SIGINT too late for the spooling stage, no run would show it. Listing the missing pairs by hand would repeat nearly identical rows, so I build them from the three signals and the three waits. This gives nine stopped jobs next to the two that complete, and every pair that exists today stays.

Each stopped job carries the document its stream is cut from, and an empty string means that nothing may be written at all. That is what a stop on standard input requires: the filter has not received its input, so neither header nor ticket belongs on standard output. For these runs I only demand that no `PAGE:` line appears, instead of empty standard error, because the promise is about charging, and a harmless message under an unusual inherited state would not break it.

What remains to watch is the cost: each inherited state now runs eleven jobs instead of six. The documents are about 4 MiB, and the waits end as soon as the filter reaches the expected state, so I expect this to stay reasonable. Every failure message about how a job ended still carries the inherited state and the job in its label, so a failing pair can be identified directly from the output.

@@ -1,8 +1,8 @@
 // The filter at its process's edges: standard descriptors it starts
 // without, documents whose size is not what their status says, signals
-// while it spools, signals its parent left ignored or blocked, and input
-// beyond what the header can announce. A job not sent is never reported as
-// sent, and nothing is left in TMPDIR.
+// while it spools or sends, signals its parent left ignored or blocked, and
+// input beyond what the header can announce. A job not sent is never
+// reported as sent, and nothing is left in TMPDIR.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
     nothing,
     whole_job,           // header, ticket, the document as announced, trailer
     document_unended,    // header, ticket, what of the document was sent, no trailer
+    document_cut,        // header, ticket, a beginning of the document of any length, no trailer
 };
 
 struct Edge {
@@ -37,7 +38,9 @@
     int signal;
     std::string err;
     Written written;
-    std::string document;  // what the stream frames (whole_job) or ends with
+    // What the stream frames (whole_job), ends with (document_unended) or
+    // ends with a beginning of (document_cut).
+    std::string document;
     std::size_t announced = document.size();
 };
 
@@ -60,6 +63,24 @@
 // Waits until the header is out and the filter is held up by a full pipe.
 void wait_until_blocked_sending(int pid, int stdout_fd) {
     EXPECT_TRUE(wait_until([&] { return blocked_writing(pid, stdout_fd); }));
+}
+
+// A filter that is given the file `document`, by path or as its standard
+// input, stopped with `signal_number` once a full pipe holds it up. The
+// document must be larger than a pipe holds.
+std::function<void(ProcessOptions&)> stopped_while_sending(int signal_number, const std::string& document,
+                                                           bool on_stdin) {
+    return [signal_number, document, on_stdin](ProcessOptions& options) {
+        if (on_stdin) {
+            options.stdin_file = document;
+        } else {
+            options.args.push_back(document);
+        }
+        options.while_running = [signal_number](int pid, int stdout_fd) {
+            wait_until_blocked_sending(pid, stdout_fd);
+            kill(pid, signal_number);
+        };
+    };
 }
 
 // Opens `fifo` for writing once the filter opens it for reading, and writes
@@ -71,6 +92,18 @@
     fcntl(fd, F_SETFL, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// A stream stopped on its way: the whole ticket, then a beginning of
+// `document` and nothing else. How long a beginning depends on what the pipe
+// holds, so only its content is checked, and that it is not all.
+void expect_cut_document(const std::string& label, const std::string& out, const std::string& document) {
+    const auto ticket_at = out.find(ticket_end);
+    ASSERT_NE(ticket_at, std::string::npos) << label;
+    const std::string sent = out.substr(ticket_at + ticket_end.size());
+    EXPECT_LT(sent.size(), document.size()) << label;
+    EXPECT_TRUE(document.compare(0, sent.size(), sent) == 0) << label << ": sent something else than the document";
+    EXPECT_FALSE(framed_document(out).has_value()) << label << ": the stream is ended as a whole job";
 }
 
 void expect_written(const Edge& edge, const std::string& out) {
@@ -83,6 +116,10 @@
             EXPECT_NE(out.find(announced), std::string::npos) << edge.label;
             EXPECT_TRUE(framed_document(out) == edge.document) << edge.label;
             break;
+        case Written::document_cut:
+            EXPECT_NE(out.find(announced), std::string::npos) << edge.label;
+            expect_cut_document(edge.label, out, edge.document);
+            break;
         case Written::document_unended: {
             EXPECT_NE(out.find(announced), std::string::npos) << edge.label;
             const auto ticket_at = out.find(ticket_end);
@@ -105,6 +142,9 @@
     const std::string original = write_random_file(growing, 8 * 1024 * 1024, 21);
     const std::string shrinking = dir_.path() + "/shrinking.pdf";
     write_random_file(shrinking, 8 * 1024 * 1024, 22);
+    // Left as it is by every edge.
+    const std::string steady = dir_.path() + "/steady.pdf";
+    const std::string steady_document = write_random_file(steady, 8 * 1024 * 1024, 23);
     // 4 GiB and one byte, without holding them anywhere.
     const std::string huge = dir_.path() + "/huge";
     close(open(huge.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -154,6 +194,14 @@
          1, 0, changed, Written::document_unended, read_file(shrinking).substr(0, 4 * 1024 * 1024), 8 * 1024 * 1024},
         {"kill -9 while spooling", stopped_while_spooling(SIGKILL), -1, SIGKILL, "", Written::nothing, ""},
         {"SIGTERM while spooling", stopped_while_spooling(SIGTERM), -1, SIGTERM, "", Written::nothing, ""},
+        {"kill -9 while sending a file by path", stopped_while_sending(SIGKILL, steady, false),
+         -1, SIGKILL, "", Written::document_cut, steady_document},
+        {"SIGTERM while sending a file by path", stopped_while_sending(SIGTERM, steady, false),
+         -1, SIGTERM, "", Written::document_cut, steady_document},
+        {"kill -9 while sending standard input", stopped_while_sending(SIGKILL, steady, true),
+         -1, SIGKILL, "", Written::document_cut, steady_document},
+        {"SIGTERM while sending standard input", stopped_while_sending(SIGTERM, steady, true),
+         -1, SIGTERM, "", Written::document_cut, steady_document},
         {"4 GiB and one byte on standard input",
          [&](ProcessOptions& o) {
              o.stdin_file = huge;
@@ -239,13 +287,36 @@
 };
 
 // What is done with the filter, and how it must end: a job of 2 copies of a
-// 3-page document charged exactly 6 pages, or the filter stopped by
-// `stop_signal` while it waits.
+// 3-page document sent whole and charged exactly 6 pages, or the filter
+// stopped by `stop_signal` while it waits, with nothing charged.
 struct SignalledJob {
     std::string label;
     std::function<void(ProcessOptions&)> prepare;
-    int stop_signal;  // 0: the job is sent whole and charged 6 pages
-};
+    int stop_signal;           // 0: the job is sent whole and charged 6 pages
+    std::string cut_document;  // what a stopped job sent a beginning of; empty: it wrote nothing
+};
+
+// The job went out from ticket to trailer, and its 6 pages are the last
+// thing reported.
+void expect_sent_and_charged(const std::string& label, const ProcessResult& result) {
+    EXPECT_TRUE(result.exited && result.status == 0) << label << ": " << result.err;
+    const std::size_t last_line = result.err.rfind('\n', result.err.size() - 2);
+    const std::string charged = result.err.substr(last_line == std::string::npos ? 0 : last_line + 1);
+    EXPECT_EQ(charged, "PAGE: 1 6\n") << label << ": " << result.err;
+    EXPECT_TRUE(framed_document(result.out).has_value()) << label << ": charged, but not sent whole";
+}
+
+// The filter ended by the signal of `run`, charged no page, and wrote no
+// more than a stopped job can.
+void expect_stopped(const std::string& label, const SignalledJob& run, const ProcessResult& result) {
+    EXPECT_EQ(result.signal, run.stop_signal) << label << ": exited " << result.status << ": " << result.err;
+    EXPECT_EQ(result.err.find("PAGE:"), std::string::npos) << label << ": charged though stopped: " << result.err;
+    if (run.cut_document.empty()) {
+        EXPECT_EQ(result.out, "") << label;
+    } else {
+        expect_cut_document(label, result.out, run.cut_document);
+    }
+}
 
 // The filter cannot tell what its parent did with signals, so it puts back
 // the actions it relies on: each inherited state, run as each job, ends as
@@ -257,7 +328,8 @@
     std::ofstream(clean) << pdf_of_pages(3, 0, true);
     std::ofstream(misread) << pdf_of_pages(3, 0, false);
     // Larger than a pipe holds.
-    std::ofstream(large) << pdf_of_pages(3, 4u << 20, true);
+    const std::string large_document = pdf_of_pages(3, 4u << 20, true);
+    std::ofstream(large) << large_document;
 
     const std::vector<Inherited> inherited = {
         {"SIGCHLD ignored", {SIGCHLD}, false},
@@ -268,23 +340,24 @@
     const auto by_path = [](const std::string& path) {
         return [path](ProcessOptions& o) { o.args.push_back(path); };
     };
-    const auto stopped_sending = [&](int signal_number) {
-        return [&, signal_number](ProcessOptions& o) {
-            o.args.push_back(large);
-            o.while_running = [signal_number](int pid, int stdout_fd) {
-                wait_until_blocked_sending(pid, stdout_fd);
-                kill(pid, signal_number);
-            };
-        };
-    };
-    const std::vector<SignalledJob> runs = {
-        {"a clean document, counted by the filter", by_path(clean), 0},
-        {"a document not read clean, counted by the renderer", by_path(misread), 0},
-        {"SIGTERM while it waits on standard input", stopped_while_spooling(SIGTERM), SIGTERM},
-        {"SIGTERM while it waits on a full output pipe", stopped_sending(SIGTERM), SIGTERM},
-        {"SIGHUP while it waits on standard input", stopped_while_spooling(SIGHUP), SIGHUP},
-        {"SIGINT while it waits on a full output pipe", stopped_sending(SIGINT), SIGINT},
-    };
+    std::vector<SignalledJob> runs = {
+        {"a clean document, counted by the filter", by_path(clean), 0, ""},
+        {"a document not read clean, counted by the renderer", by_path(misread), 0, ""},
+    };
+    // Each signal at each wait: an action put back for one wait only, or for
+    // one signal only, shows.
+    const std::vector<std::pair<std::string, int>> stops = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& [name, number] : stops) {
+        runs.push_back({name + " while it waits on standard input", stopped_while_spooling(number), number, ""});
+        runs.push_back({name + " while it waits on a full output pipe, sending a file by path",
+                        stopped_while_sending(number, large, false), number, large_document});
+        runs.push_back({name + " while it waits on a full output pipe, sending standard input",
+                        stopped_while_sending(number, large, true), number, large_document});
+    }
     for (const Inherited& state : inherited) {
         for (const SignalledJob& run : runs) {
             const std::string label = state.label + ", " + run.label;
@@ -296,12 +369,9 @@
             run.prepare(options);
             const ProcessResult result = run_process(options);
             if (run.stop_signal != 0) {
-                EXPECT_EQ(result.signal, run.stop_signal) << label << ": exited " << result.status << ": " << result.err;
+                expect_stopped(label, run, result);
             } else {
-                EXPECT_TRUE(result.exited && result.status == 0) << label << ": " << result.err;
-                const std::size_t last_line = result.err.rfind('\n', result.err.size() - 2);
-                const std::string charged = result.err.substr(last_line == std::string::npos ? 0 : last_line + 1);
-                EXPECT_EQ(charged, "PAGE: 1 6\n") << label << ": " << result.err;
+                expect_sent_and_charged(label, result);
             }
             EXPECT_EQ(spool_files(), std::set<std::string>()) << label << ": left in TMPDIR";
         }
